The list demo's `main` starts by taking the command line apart with loose mutable variables, and the list called `args` holds options at first and only folders later. This makes the set-up harder to follow and the option rules impossible to reuse or check without the rest of `main`. Separate reading the command line from running the demo, with every argument handled exactly as it is today.

Today `main` creates the `QApplication` and then declares `args`, `sortColumns`, `hide` and `quitAfter` as mutable locals, which the option loop fills in. None of them needs to change after that loop, but nothing in the code says so. The worst case is `args`: it starts as everything after the program name, loses its front entries through `takeFirst()`, and is finally iterated as the folders to scan. A reader who meets `for (const QString& folder : args)` has to go back to the loop to learn that the options are already gone by then.

I move the parsing into a file-local function, `ParseOptions`, which takes the argument list by value and returns a small struct, `DemoOptions`. The loop itself stays as it is and still consumes its own copy of `args`. Whatever is left is stored under the name `folders`, so the scan loop now says what it iterates. The comment about -1 moves to the struct members it describes, where the defaults are also set.

In `main` I unpack the result with a const structured binding that keeps the names `sortColumns`, `hide` and `quitAfter`. The later code in `main` probably reads them under those names, so it needs no rewording, and the values can no longer be modified by accident. The alternative is to keep one `options` object and write `options.hide` and so on everywhere, but that touches more of `main` for little gain. The cost of the binding is that it goes by member order: `hide` and `quitAfter` are both `int`, so swapping them in the struct would compile silently. The order in the struct and in the binding therefore has to match, and it does. `QCommandLineParser` would be another route, but it brings its own rules for unknown options and missing values, which would change behaviour that the existing comment deliberately describes.

Take the arguments `--sort 2,0 --hide 3 music`. Under the present lines, `sortColumns` ends as "2" and "0", `hide` as 3, `quitAfter` as -1, and `args` as just "music". Under the new lines the first three have the same values and `folders` holds "music". With `--hide 3` and no folder, both versions give `hide` the value 3 and leave no folder to scan. A lone `--sort` is still left over as a folder, because the loop stops when one argument is left. A value that is not a number, as in `--hide abc`, still becomes 0 through `toInt()`.

`QApplication` is still constructed before `app.arguments()` is read, which matters because Qt takes its own options out of the command line first. The function is `static`, so it adds no symbol for other files. If the parser ever gets a test, that test should pin down the cases above, plus an unknown option whose value is dropped, since these are the rules a later rewrite would most easily break.

@@ -16,13 +16,19 @@
 #include "gui/list/ReportCtrl.h"
 #include "gui/widgets/AppIcon.h"
 
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+// What the command line asks for. main unpacks the members in this order.
+struct DemoOptions {
+    QStringList folders;
     QStringList sortColumns;
     // -1 means the option was not given.
-    int hide = -1, quitAfter = -1;
+    int hide = -1;
+    int quitAfter = -1;
+};
+
+// Splits the arguments after the program's name into the options and the folders behind them.
+static DemoOptions ParseOptions(QStringList args)
+{
+    DemoOptions options;
     // Options come in pairs before the folders. The loop stops when one argument is left, so a
     // lone trailing folder is never taken as an option's value. An unknown option's value is
     // consumed and dropped.
@@ -30,12 +36,20 @@
         const QString opt = args.takeFirst();
         const QString value = args.takeFirst();
         if (opt == QStringLiteral("--sort"))
-            sortColumns = value.split(QLatin1Char(','));
+            options.sortColumns = value.split(QLatin1Char(','));
         else if (opt == QStringLiteral("--hide"))
-            hide = value.toInt();
+            options.hide = value.toInt();
         else if (opt == QStringLiteral("--quit-after"))
-            quitAfter = value.toInt();
+            options.quitAfter = value.toInt();
     }
+    options.folders = args;
+    return options;
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const auto [folders, sortColumns, hide, quitAfter] = ParseOptions(app.arguments().mid(1));
 
     InitAudioLibraries();
     EngineObjects engine;
@@ -60,7 +74,7 @@
     // Every file found is read into a row first, passing the list's totals, and all rows are then
     // appended in one call.
     std::vector<FileRow> rows;
-    for (const QString& folder : args)
+    for (const QString& folder : folders)
         ScanFolder(folder.toStdString(), true, ScanExtensionsFromFilter(kFilterAllTypes), [&](const std::string& path) {
             rows.push_back(ReadFileEntry(reader, path, files.Totals()));
         });
